A hero who dies in the air loses the death pose: the next physics step switches him to the jump pose, and he keeps it. The pose hooks booshoot, state, Bezdnaanim, Idle and CheckGround can replace the death pose in the same way. Once dying has begun, neither the physics step nor these hooks should change the pose. Idle should still clear the cast flags.

The last statement of FixedUpdate writes CharState::Jump whenever isGrounded and Shield are both false. It does not ask whether the hero is already dying. A hero killed in the air meets exactly that condition on the next physics step, so DieChar is overwritten while he falls. The Dying routine probably sets DieChar once and then returns early because dying_ is set, so nothing would restore the pose after he lands. The pose hooks have the same weakness: booshoot, state and Bezdnaanim look at isGrounded, the last two also at energys, CheckGround repeats the test from FixedUpdate, and Idle writes its pose unconditionally.

The member dying_ already records what I need, and the header says it exists because the state cannot be read back from "State" without an animator. That makes it a better test than comparing the current pose with DieChar. Testing lives would be wrong too, because lives can reach 0 before the death pose has been written, and during that gap the hero is not yet in DieChar. I could instead put one check inside the State setter. However, State(int) is public, and a setter that silently drops values would surprise outside code that sets a pose on purpose. I therefore guard the places that choose a pose by themselves.

Take a hero with isGrounded false, Shield false, dying_ true and the animator's "State" at 5, which is DieChar. At present FixedUpdate writes 2, the value of Jump, and a call to CheckGround does the same. With the extra condition both leave 5 in place. Now take a dying hero on the ground with Shoting true, whose cast clip still delivers an Idle event. At present Idle clears the flag and writes 0 over 5. Afterwards it still clears the flag, but the pose remains 5.

Idle needs a little care because it does two jobs. An early return at its top would also skip the reset of Shoting and Shoting2, and a dying hero should not keep a cast flag that the hook is meant to clear. So the reset comes first and only the pose write depends on dying_. The other three cast-related hooks, booshoot, state and Bezdnaanim, do nothing except write a pose, so an early return is enough there. For a living hero dying_ is false, and each of these conditions then gives the result it gives today. I still have to check whether a hero object can outlive its own death with dying_ set, since these hooks would then leave its pose alone.

A test should kill a hero in the air, run some physics steps and expect DieChar both during the fall and after the landing. It should also call all five hooks on a dying hero, grounded and with energy left for the shoot and void hooks, and not grounded for CheckGround, and expect the pose to stay. For Idle it should confirm that both cast flags end up false. A living hero in the air without a shield should still get Jump.

@@ -147,8 +147,10 @@
         if (shieldAction <= 0) ShieldBreak();
     }
     ShieldPose();
-    // A raised shield has its own pose for the air, which Jump must not replace.
-    if (!isGrounded && !Shield) State(CharState::Jump);
+    // A raised shield has its own pose for the air, which Jump must not replace. Nor may it replace
+    // DieChar: a hero who dies in the air goes on falling, and Dying does not set the pose again
+    // once he lands.
+    if (!isGrounded && !Shield && !dying_) State(CharState::Jump);
 }
 
 bool Character2::IgnoredContact(const Collider2D* other) const {
@@ -411,22 +413,29 @@
 
 // ---- Hooks ----
 
+// The pose hooks can still be called after Dying has run, for example by a late event of a cast
+// clip. DieChar is set only once, so none of them may write another pose over it.
 void Character2::booshoot() {
+    if (dying_) return;
     if (isGrounded) State(CharState::Shoot);
 }
 void Character2::state() {
+    if (dying_) return;
     // Unlike booshoot, this hook also needs energy left.
     if (isGrounded && energys > 0) State(CharState::Shoot);
 }
 void Character2::Bezdnaanim() {
+    if (dying_) return;
     if (isGrounded && energys > 0) State(CharState::VestrelTalveka2);
 }
 void Character2::Idle() {
+    // The casts end for a dying hero as well; only his pose has to stay.
     Shoting = Shoting2 = false;
-    State(CharState::Idle);
+    if (!dying_) State(CharState::Idle);
 }
 void Character2::CheckGround() {
-    if (!isGrounded && !Shield) State(CharState::Jump);
+    // The same test as at the end of FixedUpdate.
+    if (!isGrounded && !Shield && !dying_) State(CharState::Jump);
 }
 void Character2::ReciveEnergy() { Energys(energys - 1); }
 void Character2::ReciveEnergy2() { Energys(energys - 5); }
